The surface tests barely touch the calls that sleep until a key arrives. `WaitForKey` is only run with its result thrown away, and neither `AwaitKey` nor `SleepPasses` is exercised at all. A game loop that counts passes through `SleepPasses` would drift if the count or the wake-up time were wrong, and these tests would still pass. Please pin down what these three calls return, when they wake on the virtual clock and that the key can still be read afterwards. Also check that a `KeyQueue` wait ends when a key is already queued or when the queue is released.

The surface header promises quite a lot about waiting without polling. `WaitForKey` returns the milliseconds that passed and leaves the key queued, `AwaitKey` sleeps until a key arrives, and `SleepPasses` sleeps through idle passes and returns how many went by. The tests hold very little of that to account. In the table of waits that must signal a missed change, `WaitForKey(1)` sits in a lambda that discards its result, next to two `SleepMs` calls.

The weakness matters most for `SleepPasses`. Its result is a number that the calling loop adds to its own count, as if it had run those passes one by one. If the function returned one pass too many or too few, nothing would crash. An animation or timeout counted in passes would just be slightly off, which is hard to notice by playing and easy to catch with a virtual clock.

I therefore want exact values rather than loose bounds. `HeadlessPlatform` makes that possible, because keys arrive at scripted times and the clock moves only when something waits or when a loop polls without waiting. For every call I can state the returned number, the value of `now_ms()` and the key that the next `PollKey` gives.

Take `SleepPasses(10, 5)` with a key scripted at 25 ms. The current pass runs from 0 to 10, the first idle pass to 20 and the second to 30, and the key arrives in that second idle pass. The call must wake at 30 and return 2, because a loop run pass by pass would poll at 10 and at 20 without finding anything. Under the present tests a result of 3 goes unnoticed; with a table entry for this input it fails on the count.

The same table needs the neighbouring situations. Without a key, all five allowed passes go by, so the clock stands at 60 and the result is 5. With no idle passes allowed, only the current pass is slept, to 10, and the result is 0. A key at 5 ms falls into the current pass, so the call still finishes that pass at 10 and again returns 0.

Two further entries cover the limits. A key at 65 ms comes after the last allowed pass ends at 60, so the call returns 5 and the poll finds no key. A negative limit means any number of idle passes: a key at 5003 ms then wakes the call at 5010 with 500 idle passes gone by. I leave out a key that lands exactly on a pass boundary, since these entries already separate the passes clearly.

A table of single calls does not show that the counts add up in a real loop, so I also want a small loop that polls, sleeps and accumulates. `HeadlessPlatform` offers `WakeEveryPass` for this comparison: when it is on, waits for a key with a deadline return at once, and the loop runs its passes individually. I run the loop both ways, with limits of 0, 3, 7 and any number.

For a key at 1234 ms and passes of 10 ms, the polls at 0, 10 and so on up to 1230 find nothing, which makes 124 passes, and the poll at 1240 reads the key. With a limit of 7, fifteen calls cover 1200 ms and 120 passes. The last call covers the remaining four, so the sum is again 124. I compare each run with these fixed numbers instead of comparing the two modes with each other, because two equally wrong runs would otherwise agree.

The loop belongs in a helper near the top, since it is what a game loop does and reads better under a name. It cannot spin forever if `SleepPasses` misbehaves in the simple ways I can think of: the platform gets a stop time of 10'000 ms, and reaching it throws `RunStopped`, which the test reports as a failure.

For `WaitForKey`, one script with keys at 120 and 300 ms is enough. A wait of 50 returns 50, and a following wait of 500 returns 70 because the key cuts it short at 120. Waiting again returns 0, both with a limit and with `kNoDeadline`, which shows that the key is still queued. After `PollKey` takes it, a wait without a deadline returns 180 and the clock stands at 300.

`AwaitKey` gets two keys that arrive together at 40 ms and one at 9000 ms. The second call must return without moving the clock, and the third must sleep all the way to 9000. `KeysAsPolled` is also a good place for one more check. It already insists that a poll of a queued key with code 0 is not `none()`, so I add that `AwaitKey` hands over a typed NUL as well, in case a loop there ever tests the code for zero.

The table of signalling waits should include `SleepPasses` too, since it is another way for the game to go to sleep with a row still marked. `Flush` is documented as running before every wait, so a change that a present has missed must raise exactly one signal here as well. `SleepPasses` may well wait more than once internally, but after the first signal no present has begun, so a second signal would be wrong. `AwaitKey` does not fit that table, because the table runs without any keys and the call would have nothing to wake it.

Below the surface, `KeyQueue::WaitForKey` is what a back end with its own window thread relies on. I want two checks on it directly. A key already in the queue ends the wait with true even when the deadline lies one second in the past, and the key remains there for `Pop`. `Release()` from another thread ends a wait under way with false, and a later wait too, with nothing queued.

That last test uses real time, so I keep its bounds generous. The release comes after 20 ms, both waits have a deadline 20 s after the start, and together they must finish within 10 s. A slow machine should not trip that, while a release that wakes nobody runs to the deadline and fails. I pass a deadline rather than none so that a regression produces a failure instead of a hang. None of this needs a change outside the tests, because each expectation follows from what the headers already state.

@@ -31,6 +31,14 @@
     for (int x = 0; x < kSurfaceWidth; ++x)
       if (GetPixel(x, y) == kInk) out.insert({x, y});
   return out;
+}
+
+// A game loop that polls every 10 ms and reacts to keys only: returns the
+// number of its passes that found no key, counted with SleepPasses' help.
+int PassesUntilKey(int idle_passes, Key& k) {
+  int passes = 0;
+  while ((k = PollKey()).none()) passes += 1 + SleepPasses(10, idle_passes);
+  return passes;
 }
 
 TEST(RoundCoord, HalvesGoAwayFromZero) {
@@ -197,6 +205,27 @@
   late.join();
   EXPECT_GE(took, milliseconds(50));
   EXPECT_LT(took, seconds(4));
+}
+
+TEST(KeyQueue, AWaitEndsAtOnceWithAKeyAlreadyQueuedOrOnceReleased) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds, std::chrono::seconds;
+  KeyQueue queue;
+  queue.Push('a');
+  EXPECT_TRUE(queue.WaitForKey(Clock::now() - seconds(1))) << "a queued key counts even past the deadline";
+  EXPECT_EQ(queue.Pop(), std::optional<std::uint32_t>('a')) << "the wait took the key";
+
+  // The window goes while the game waits: this wait ends, and so do later ones.
+  const auto start = Clock::now();
+  std::thread window([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    queue.Release();
+  });
+  EXPECT_FALSE(queue.WaitForKey(start + seconds(20)));
+  window.join();
+  EXPECT_FALSE(queue.WaitForKey(start + seconds(20)));
+  EXPECT_LT(Clock::now() - start, seconds(10)) << "a wait ran to its deadline";
+  EXPECT_EQ(queue.Size(), 0);
 }
 
 TEST_F(SurfaceTest, KeysAsPolled) {
@@ -218,6 +247,8 @@
   EXPECT_FALSE(PollKey().none());
   SleepMs(1);
   EXPECT_TRUE(PollKey().none());
+  Keys().Push(0x00);  // AwaitKey does not take it for none either
+  EXPECT_EQ(AwaitKey(), Key::Typed(0));
 }
 
 TEST_F(SurfaceTest, WaitsEndEarlyOnlyAtTheirKeyChecks) {
@@ -269,6 +300,7 @@
       {"a short sleep", [] { SleepMs(1); }},
       {"a long sleep", [] { SleepMs(150); }},
       {"a wait for a key", [] { WaitForKey(1); }},
+      {"a sleep through idle passes", [] { SleepPasses(10, 2); }},
   };
   auto present_all = [] {
     Pixels().BeginPresent();
@@ -292,6 +324,29 @@
   Pixels().SetSignal(nullptr, nullptr);
 }
 
+TEST_F(SurfaceTest, WaitForKeyReturnsTheTimeThatPassedAndLeavesTheKeyQueued) {
+  Install({{120, 'x'}, {300, key::kF1.code}}, 10'000);
+  EXPECT_EQ(WaitForKey(50), 50);  // the deadline comes first
+  EXPECT_EQ(WaitForKey(500), 70);
+  EXPECT_EQ(WaitForKey(500), 0);  // the key still waits
+  EXPECT_EQ(WaitForKey(kNoDeadline), 0);
+  EXPECT_EQ(platform().now_ms(), 120);
+  EXPECT_EQ(PollKey(), Key::Typed('x'));
+  EXPECT_EQ(WaitForKey(kNoDeadline), 180);
+  EXPECT_EQ(platform().now_ms(), 300);
+  EXPECT_EQ(PollKey(), key::kF1);
+}
+
+TEST_F(SurfaceTest, AwaitKeySleepsUntilTheNextKeyArrives) {
+  Install({{40, 'a'}, {40, 'b'}, {9000, key::kUp.code}}, 10'000);
+  EXPECT_EQ(AwaitKey(), Key::Typed('a'));
+  EXPECT_EQ(platform().now_ms(), 40);
+  EXPECT_EQ(AwaitKey(), Key::Typed('b'));
+  EXPECT_EQ(platform().now_ms(), 40);
+  EXPECT_EQ(AwaitKey(), key::kUp);
+  EXPECT_EQ(platform().now_ms(), 9000);
+}
+
 TEST_F(SurfaceTest, ALoopThatPollsWithoutWaitingJumpsToTheNextKey) {
   Install({{5000, 'k'}});
   Key k;
@@ -301,6 +356,46 @@
   EXPECT_EQ(platform().now_ms(), 5000);
   EXPECT_LE(polls, 2);
   EXPECT_THROW(PollKey(), RunStopped);  // nothing more to come
+}
+
+TEST_F(SurfaceTest, SleepPassesWakesAtTheEndOfThePassInWhichAKeyArrives) {
+  struct Case {
+    const char* what;
+    std::vector<HeadlessPlatform::ScriptedKey> keys;
+    int idle_passes;   // allowed, of 10 ms each
+    int went_by;       // the result
+    std::int64_t now;  // the virtual clock afterwards
+    Key key;           // what the next poll finds
+  };
+  const Case cases[] = {
+      {"without a key every allowed pass goes by", {}, 5, 5, 60, Key{}},
+      {"without idle passes only this pass is slept", {}, 0, 0, 10, Key{}},
+      {"a key in this pass", {{5, 'x'}}, 5, 0, 10, Key::Typed('x')},
+      {"a key in the second idle pass", {{25, 'x'}}, 5, 2, 30, Key::Typed('x')},
+      {"a key after the last allowed pass", {{65, 'x'}}, 5, 5, 60, Key{}},
+      {"any number of idle passes", {{5003, 'x'}}, -1, 500, 5010, Key::Typed('x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(c.keys, 10'000);
+    EXPECT_EQ(SleepPasses(10, c.idle_passes), c.went_by);
+    EXPECT_EQ(platform().now_ms(), c.now);
+    EXPECT_EQ(PollKey(), c.key);
+  }
+}
+
+TEST_F(SurfaceTest, ALoopCountsThePassesItSleepsThroughAsIfItHadRunThem) {
+  for (const bool every_pass : {true, false}) {
+    for (const int idle_passes : {0, 3, 7, -1}) {
+      SCOPED_TRACE((every_pass ? "woken every pass, idle passes: " : "idle passes: ") + std::to_string(idle_passes));
+      Install({{1234, 'x'}}, 10'000);
+      platform().WakeEveryPass(every_pass);
+      Key k;
+      EXPECT_EQ(PassesUntilKey(idle_passes, k), 124);  // the polls at 0, 10, ... 1230
+      EXPECT_EQ(k, Key::Typed('x'));
+      EXPECT_EQ(platform().now_ms(), 1240);
+    }
+  }
 }
 
 TEST_F(SurfaceTest, SystemTextDrawsOnlySetPixels) {
